The progress window tests leave documented behaviour unchecked. Nothing looks at the extended status, at a Cancel button that should stay hidden on showing, or at percentages that fall on a half or have a zero total. The route rebuild window is only checked for its final position, so a wrong status text, default maximum or step size would pass. The prompt's cancel request is not tested at all, although long operations poll it to stop. Please cover these behaviours, including that one dialog serves successive operations, and keep the existing checks as strict as they are.

The existing checks around the progress windows establish that the animation moves, that the bar becomes visible and that the status text appears on some label. After the window is closed and shown again, the only question asked is whether `State().Cancelled()` is false. `TFrmProgress::ShowProgress` promises more than that. It also clears the extended status, and it takes the visibility of both the bar and the Cancel button from the state. A regression in the extended status would therefore go unnoticed here, and so would a Cancel button that stays on screen after `CancelVisible` is turned off.

The second showing in the first test is the natural place to pin these promises, because the window has already been used once and carries state worth clearing. Before closing it I set an extended status, call `UpdateFromState` and check that a label shows the text. I also set `CancelVisible` to false. After the second `ShowProgress` the cancel flag must be clear, `ExtendedStatus` must be empty, the Cancel button must be hidden and the bar must still be visible.

The empty `ExtendedStatus` string alone does not prove that the user stops seeing the old text. I therefore call `UpdateFromState` again and check that no label still shows "Copying records". The explicit call matters because the header only promises that the animation refreshes the texts at every step. Without the call, the check would depend on whether showing also refreshes the labels, which is probably the case but is not something this test should rely on.

Searching the labels for a text is now needed in several places, and the present code does it with an inline loop that accumulates into `statusShown`. Copying that loop four times would bury the intent of each check, so I move it into a small `ShowsText` helper in the anonymous namespace. The helper compares the whole text, exactly as the loop does, so the check for "Altering structure..." stays equally strict. It takes a `QWidget`, which means that the simple progress window can use it too.

The percentage rule deserves its own test, because it has two properties that are easy to break. Halves round to even, and a total that is not greater than zero is ignored. With `SetProgress(1, 8)` the exact value is 12.5, so the result must be 12, whereas rounding halves up would give 13. With `SetProgress(3, 8)` the exact value is 37.5, so the result must be 38, whereas truncation would give 37. One example alone would not tell these rules apart, but the two together do.

After that I call `SetProgress(5, 0)` and expect 38 again, both in `State().Percentage` and in the bar. Starting from a non-zero percentage is deliberate. If the call reset the percentage to 0, a test that began at 0 could not tell a reset from an ignored call. I check the bar's value next to the state at each point, since the window promises to move the bar at once and the two could drift apart. The window does not have to be shown for any of this.

In the simple progress test, five calls to `StepIt` against a maximum of 3 must end at 3. That holds for a correct window, but it also holds for one whose step advances the bar by three. The status text is set in the same test and never looked at, and the default maximum of 100 is not checked either. I read the bar's maximum before and after `SetMaximum(3)`, and I check that a label shows "Rebuilding routes...".

For the step size I compare the position after one step with the position just before it. I do not expect an absolute 1, because a `QProgressBar` that has not been given a value reports one below its minimum, and the header does not say where the bar starts. With a maximum of 3, a start at either -1 or 0 leaves room for a whole step, so the relative check is sound in both cases. The five steps that follow still have to end at 3.

The prompt has the most important gap. `CancelRequested` is what an operation polls between its steps, so a broken connection between the dialog's button and that answer would make a long operation impossible to stop. The new test asks before anything is reported, again while the dialog is up, and finally after a click on the dialog's button. The first two answers must be false and the last one must be true.

I click the button with `QTest::mouseClick` instead of calling `cancel()` on the `QProgressDialog`. Calling the slot directly would skip the signal that a real click emits, and the prompt may depend on that signal. The test waits 600 milliseconds between the first report and the second, as the existing prompt test does, so that the dialog is on screen when the button is clicked. I assert that the dialog is visible first, so that a failure there is not mistaken for a cancel problem.

In the test for finished operations I add two checks while the later operation is running. There must be exactly one `QProgressDialog` under the window, because the prompt is documented to reuse the dialog it creates on the first report. `CancelRequested` must also be false, since no user has asked to stop. Counting while the operation runs keeps the check independent of what happens to the dialog once the operation has finished.

I leave open what `CancelRequested` should answer when a new operation starts after a cancelled one, because the interface only says that it is true once the user has asked to stop. Fixing an answer in a test would be inventing a rule. Everything I do check follows from the documented behaviour of the windows and the prompt, so these tests should need no change in the program itself.

@@ -24,6 +24,14 @@
 QApplication& App() {
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// True when one of the window's labels shows exactly this text.
+bool ShowsText(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,27 +61,79 @@
     QTest::qWait(120);
     EXPECT_NE(w.Frame(), frame);
     EXPECT_TRUE(bar->isVisible());
-    bool statusShown = false;
-    for (auto* label : w.findChildren<QLabel*>())
-        statusShown = statusShown || label->text() == QStringLiteral("Altering structure...");
-    EXPECT_TRUE(statusShown);
+    EXPECT_TRUE(ShowsText(w, QStringLiteral("Altering structure...")));
+    w.State().ExtendedStatus = QStringLiteral("Copying records");
+    w.UpdateFromState();
+    EXPECT_TRUE(ShowsText(w, QStringLiteral("Copying records")));
+
+    // Showing again starts clean and follows the state's visibility.
+    w.State().CancelVisible = false;
 
     w.CloseProgress();
     w.ShowProgress();
     EXPECT_FALSE(w.State().Cancelled());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(w.State().ExtendedStatus.isEmpty());
+    w.UpdateFromState();
+    EXPECT_FALSE(ShowsText(w, QStringLiteral("Copying records")));
     w.CloseProgress();
+}
+
+TEST(TFrmProgress, PercentageRoundsHalvesToEvenAndIgnoresAZeroTotal) {
+    App();
+    TFrmProgress w;
+    auto* bar = w.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    w.SetProgress(1, 8); // 12.5
+    EXPECT_EQ(w.State().Percentage, 12);
+    EXPECT_EQ(bar->value(), 12);
+    w.SetProgress(3, 8); // 37.5
+    EXPECT_EQ(w.State().Percentage, 38);
+    EXPECT_EQ(bar->value(), 38);
+    w.SetProgress(5, 0);
+    EXPECT_EQ(w.State().Percentage, 38);
+    EXPECT_EQ(bar->value(), 38);
 }
 
 TEST(TFrmSimpleProgress, StepsUpToItsMaximum) {
     App();
     TFrmSimpleProgress w;
     w.SetText(QStringLiteral("Rebuilding routes..."));
+    auto* bar = w.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 100);
     w.SetMaximum(3);
+    EXPECT_EQ(bar->maximum(), 3);
     w.ShowProgress();
+    EXPECT_TRUE(ShowsText(w, QStringLiteral("Rebuilding routes...")));
+    const int before = w.Position();
+    w.StepIt();
+    EXPECT_EQ(w.Position(), before + 1);
     for (int i = 0; i < 5; ++i)
         w.StepIt();
     EXPECT_EQ(w.Position(), 3);
     w.hide();
+}
+
+// A click on the dialog's button is what the running operation polls for.
+TEST(GuiPromptProgress, CancelRequestedFollowsTheDialogsButton) {
+    App();
+    QWidget window;
+    window.show();
+    GuiPrompt prompt(&window);
+    EXPECT_FALSE(prompt.CancelRequested()) << "nothing reported yet";
+    prompt.ReportProgress(0, 100, QStringLiteral("Working..."));
+    QTest::qWait(600);
+    prompt.ReportProgress(50, 100, QStringLiteral("Working..."));
+    auto* dialog = window.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(prompt.CancelRequested());
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(prompt.CancelRequested());
 }
 
 // A quick operation through the prompt: the progress dialog never shows up
@@ -98,6 +158,8 @@
     QTest::qWait(600);
     prompt.ReportProgress(50, 100, QStringLiteral("Working..."));
     EXPECT_TRUE(visibleDialog());
+    EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 1) << "the dialog is reused";
+    EXPECT_FALSE(prompt.CancelRequested());
     prompt.ReportProgress(100, 100, QStringLiteral("Working..."));
     QTest::qWait(100);
     EXPECT_FALSE(visibleDialog());
